When the `--timeout` limit passes, the tool is supposed to report the hung camera and end with exit code 1. Today the ending can hang too. If nobody reads standard output, or if the hung plug-in holds a lock on a stdio stream, the process stays alive and the error line may not appear. A script that relies on the limit then waits forever.

The process should end within a few seconds in these cases, and blocked standard output should not hold back the error line. Output that cannot be written in that short time may be lost. When nothing blocks, the message, its order and the exit code stay as they are.

The timeout exists for a plug-in call that never returns. When the deadline passes, `watch()` flushes `std::cout`, prints the error line, calls `std::fflush(nullptr)` and only then reaches `std::_Exit`. The three calls before `std::_Exit` run directly on the watching thread, and nothing limits how long they take. The comment there says that nothing may wait for the acquiring thread, but the calls that follow it can wait, for that thread or for someone outside the process.

The first way to hang is the pipe. Suppose standard output is a pipe whose reader has stopped reading, the pipe is full, and some text is still buffered. Then `std::cout.flush()` blocks in the write. Neither the error line nor the exit is reached, because both come later on the same thread. The user sees no message and no exit code, although the limit has passed.

The second way is a stdio lock. `std::fflush(nullptr)` goes over all open output streams, and on common C libraries it takes each stream's lock. A plug-in that is loaded with `--in-process` and hangs inside a read or write on a `FILE` holds that lock for as long as it hangs. The error line is out by then, but the process does not end. The default helper process probably avoids this case, since the plug-in's streams live elsewhere, but it does not help with the blocked pipe.

The smallest remedy would be a single emergency thread that sleeps for a moment and then calls `std::_Exit`. It would guarantee the exit code, but with a full pipe the watching thread would still be stuck in the first flush, and the process would end without saying why. The error line is the only explanation the user gets, so I want each step to have its own time limit. A blocked step is then abandoned and the next one still gets its turn.

Dropping the flushes is not acceptable either. `std::_Exit` does not flush stdio buffers, so output already produced by the command would be lost in the ordinary case, where flushing works at once. Printing the error before flushing `std::cout` would get the message out more often, but it would change the order in which output and error appear on a terminal. I keep the order and limit the waiting instead.

So `finishes()` runs one step as a `std::packaged_task` on a detached thread and waits on its future for `s_stepGrace`, which is one second. It returns whether the step was done by then. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, and that difference matters here: with `std::async`, abandoning a stuck step would wait for it after all. An exception thrown by the step is stored in the future and does not end the process in another way.

`giveUp()` then performs the same three steps in the same order and finally calls `std::_Exit(s_exitFailure)`. The printing step captures `what` by reference. That is safe even for an abandoned step, because `giveUp()` never returns, and the string belongs to an `AcquireTimeout` whose destructor joins the watching thread. The error text is now composed inside the printing step, so running out of memory there costs the line but not the exit code.

One detail would undo the separation of the steps. `std::cerr` is tied to `std::cout` by default, so formatted output to `std::cerr` flushes `std::cout` first. `printError` probably writes through `std::cerr`, though that still has to be checked; if it does, it would run into the same full pipe. When the first step does not finish, `giveUp()` therefore unties `std::cerr` before it prints. If `printError` uses the C stream instead, untying does no harm, since the process is about to end.

The last step also needs some care. `std::fflush(nullptr)` may stop at a stream locked by the plug-in before it has reached `stdout`. The step therefore flushes `stdout` by itself first, so that the command's own output does not depend on the order in which the library visits its streams. If the first step has already shown that standard output is blocked, it skips this and goes straight to `std::fflush(nullptr)`, which can still save some other streams.

Starting a thread can fail, and so can allocating the task's state. In that case `finishes()` runs the step on the watching thread, without a limit, which is what happens today. Skipping it would lose the error line in a situation where printing it may well work. If such a direct call throws, the handler in `giveUp()` swallows the exception and the process still ends with `s_exitFailure`.

The lock on `m_mutex` stays held throughout, as it is now. An acquisition that returns while the ending is under way blocks in `Disarm`, so `acquire()` does not hand out an image after the error line. This wait can now last up to about three seconds, one for each step, and the comment at `Disarm` should say so. None of the steps takes `m_mutex`, so holding it cannot block them.

Take a limit of 2 for "camera sim-0", with standard output on a full pipe and some text still buffered. Under the present lines, `std::cout.flush()` blocks two seconds after arming, and nothing else happens until somebody reads. Under the new lines that flush is abandoned after one second. The line "camera sim-0 did not deliver an image within 2 s (--timeout); giving up" then goes to standard error, and the last step gets at most one more second. If standard error is being read, the process ends with code 1 roughly four seconds after arming.

With the same limit and an output that is being read, each step finishes almost at once, so `finishes()` returns as soon as the step is done and no grace period is spent. The output, the message and the exit code are the same as before. The visible cost is for a reader that is slow but alive: it used to receive everything, however long that took, and now loses what it has not accepted within the grace period. I accept that, because from inside the process such a reader looks the same as one that has stopped.

A test should run the tool against a camera that hangs, with standard output on a pipe that is filled beforehand and not read, and should expect exit code 1 and the error line within a generous bound. A second test should let an in-process plug-in hang in a read on a `FILE` and expect the same. The ordinary case needs one as well: with both outputs read, the command's output arrives completely, followed by a single error line. The commands `grab`, `stream` and `view` all acquire through this class, so testing one of them probably covers the shared behaviour.

@@ -3,6 +3,10 @@
  * whole process when it passes. acquire() goes through watched(), which arms the deadline under
  * m_mutex, wakes watch() and then calls the camera on the caller's own thread; leaving that call
  * disarms it. Without a limit there is no thread, and the camera is called directly.
+ *
+ * Ending the process must not hang in its turn: standard output may be a pipe that nobody reads,
+ * and the plug-in may hold the lock of a stdio stream. giveUp() therefore runs each step of the
+ * ending (flush, report, flush the rest) on a thread of its own and leaves behind one that blocks.
  */
 #include "AcquireTimeout.h"
 
@@ -11,11 +15,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace Ostrel::Tool {
@@ -27,6 +36,10 @@
 }
 
 namespace {
+
+/// How long each step of ending the process may take before it is left behind. Long enough for a
+/// reader that is merely slow, short enough that the limit still means something.
+constexpr std::chrono::seconds s_stepGrace{1};
 
 /// The limit as the user would write it: "2", "0.5", "1.25".
 std::string seconds(double value) {
@@ -40,6 +53,52 @@
         text.pop_back();
     }
     return text;
+}
+
+/// Runs \p step on a thread of its own and waits for it, at most s_stepGrace. Returns whether it
+/// ended in time, by a return or a throw; if not, its thread is left running. Only for use right
+/// before the process ends: whatever \p step refers to must stay valid until then.
+template <typename Step> bool finishes(Step step) {
+    std::future<void> done;
+    try {
+        std::packaged_task<void()> task(step);
+        done = task.get_future();
+        std::thread(std::move(task)).detach();
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: better to run the step unbounded than to skip it.
+        step();
+        return true;
+    }
+    // The future of a packaged_task (unlike that of std::async) does not wait when destroyed.
+    return done.wait_for(s_stepGrace) == std::future_status::ready;
+}
+
+/// Reports that \p what did not deliver within \p limit seconds and ends the process with
+/// s_exitFailure, whether or not the output streams can be written. It never returns, so a step
+/// left behind may go on using \p what.
+[[noreturn]] void giveUp(const std::string& what, double limit) {
+    try {
+        const bool outputFlushed = finishes([] { std::cout.flush(); });
+        if (!outputFlushed) {
+            // std::cerr flushes the stream it is tied to before it writes: std::cout, which has
+            // just blocked. Untied, the error line can still get out.
+            std::cerr.tie(nullptr);
+        }
+        finishes([&what, limit] {
+            printError(what + " did not deliver an image within " + seconds(limit) +
+                       " s (--timeout); giving up");
+        });
+        finishes([outputFlushed] {
+            // stdout by itself first: flushing all streams may stop at one the plug-in has locked.
+            if (outputFlushed) {
+                std::fflush(stdout);
+            }
+            std::fflush(nullptr);
+        });
+    } catch (...) {
+        // Only a step run without a thread throws here. The exit code matters more than the rest.
+    }
+    std::_Exit(s_exitFailure);
 }
 
 } // namespace
@@ -95,7 +154,8 @@
     }
     m_changed.notify_all();
     // Disarms on a return and on a throw alike. It does not notify: watch() wakes at the old
-    // deadline or at the next arming and looks at m_armed again.
+    // deadline or at the next arming and looks at m_armed again. Once the limit has passed it
+    // blocks until the process ends (up to three times s_stepGrace): watch() keeps the lock.
     struct Disarm {
         AcquireTimeout& self;
         ~Disarm() {
@@ -115,17 +175,13 @@
         }
         const auto deadline = m_deadline;
         // A timeout counts only while the same acquisition is armed: another may have set a new
-        // deadline before the lock was retaken. The lock stays held up to _Exit, so an acquisition
-        // that returns now blocks in Disarm.
+        // deadline before the lock was retaken. The lock stays held while giveUp() ends the
+        // process, so an acquisition that returns now blocks in Disarm.
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_armed &&
             m_deadline == deadline) {
-            // The acquiring thread is inside the plug-in and holds the camera's lock: nothing
-            // may wait for it. Report and end the process here.
-            std::cout.flush();
-            printError(m_what + " did not deliver an image within " + seconds(m_limit.count()) +
-                       " s (--timeout); giving up");
-            std::fflush(nullptr);
-            std::_Exit(s_exitFailure);
+            // The acquiring thread is inside the plug-in and holds the camera's lock, perhaps a
+            // stdio stream's too: nothing may wait for it without a bound.
+            giveUp(m_what, m_limit.count());
         }
     }
 }
